The filter field above each media list can only ask for words that a contact has. There is no way to leave contacts out, or to accept any one of several words, although the list commands act on what the filter shows.

A word with a hyphen in front, such as -madrid, should hide the contacts that have it. A word such as radio|press should show the contacts that have either text, and -radio|press should hide both. A mark with no text after it yet should hide nothing. The shown lines must stay right while the user types or deletes. Plain words keep their present meaning.

Today the filter is a pure conjunction. ApplyFilter folds the text of the field, splits it with FilterWords and asks LineMatches about a line's index. LineMatches hands the contact's search text and the words to MatchesFilter, which is true only when every word occurs in that text. Each further word can therefore only demand more, and no word can say "not this" or "either of these".

That matters because of what the lists are for. The comment at the top says that the commands act on the lines shown, so the filter is also how a user picks a group of recipients. Two groups can still be picked in two passes, one filter after the other. Everybody in a category except one city cannot be expressed at all, and the user has to take the unwanted contacts out again by hand.

An example shows the gap. Take a contact whose search text holds "[radio]" and "sevilla", and a filter of "radio -madrid". The present code looks for the literal text "-madrid", does not find it, and hides the contact, although it is what the user wants to see. With "sevilla|madrid" the code likewise looks for that whole string, bar included, and hides it again. Under the new rules both filters show this contact, while "radio -madrid" hides a radio contact whose text has "madrid".

I choose two marks that are common in search fields. A hyphen in front of a word excludes, and a bar between texts offers a choice. They combine in one way only: the hyphen belongs to the whole word, so "-radio|press" hides a contact that has either text. A hyphen inside a word, as in "e-mail", stays an ordinary character, because only the first character of the word is tested.

The obvious other home for this is MatchesFilter itself. Its declared contract, however, is that every word occurs in the search text, and changing it would alter the answer for any other code that calls it. LineMatches is the window's own question about a line, and its signature can stay as it is if the marks are read from the words it already receives. So I put the meaning of a word into a small file-local function, MeetsWord, and let LineMatches require it of every word.

Reading the marks again for each line costs very little. MeetsWord works on string views, allocates nothing and stops at the first choice that is found. For a plain word it comes down to one find, which is what the contract of MatchesFilter asks for, so plain filters give the same answers as before. Turning the words into a parsed structure first would mean another parameter type for LineMatches, and that belongs to the class declaration, which I want to leave alone.

Half-typed words need a decision. On the way to "-madrid" the field passes through "-", and on the way to "radio|press" it passes through "radio|". If a lone hyphen were still sought literally, the first keystroke would hide every contact without a hyphen. ApplyFilter also takes the highlight off a line that it hides, so the user would lose highlights to an unfinished word. MeetsWord therefore skips empty choices, and a word with no text at all is met by every contact. "radio|" then means the same as "radio".

The part that is easy to miss is the shortcut in ApplyFilter. When the new text starts with the old one, narrower is true and hidden lines are skipped, because a longer filter could only hide more. When the old text starts with the new one, wider is true and shown lines are skipped. Both rest on the conjunction of plain words, and the new marks break that assumption.

Two sequences show it. Going from "madrid" to "madrid|sevilla" makes the text longer, yet the Sevilla contacts that were hidden must now appear. Going from "-m" to "-ma" must bring back a contact such as "radio mundo", which has an "m" but no "ma". With the present narrower both lines would be skipped and stay hidden. Deleting in the opposite direction fails in the same way through wider, which would leave lines on show that the shorter filter excludes.

Dropping the shortcut would be correct, but it would make ordinary typing check every line again for nothing. I keep it and state exactly when it holds. If one text extends another at its end, all words before the shorter text's last one are the same in both, and any words after it are extra conditions that can only hide. Only that last word can have changed, so GrowthOnlyHides looks at it in the longer text. The growth is safe when the word is unchanged, or when it is still plain after growing.

The same function serves both directions, with the two word lists swapped for wider. An empty shorter filter has no last word, so growth from nothing is always safe, and clearing the field still only has to look at the hidden lines. Text that stays the same satisfies both conditions, so every line is skipped as it is now. From "-madrid" to "-madrid radio" the excluded word is unchanged, so the shortcut still applies there. In the unsafe cases both flags are false and each line is simply checked.

There is a small price. A word that begins with a hyphen or contains a bar is no longer sought literally, so a user who typed "-" to find hyphens now sees every line. I accept that, since those characters alone say little about a contact. A leading bar leaves a way out, because "|-x" does not begin with a hyphen and its one non-empty choice is the literal "-x". I assume that folding leaves both ASCII marks untouched, which its description suggests but which is worth checking in a test.

Moving lines from one list to the other probably goes through LineMatches as well, to decide whether the arriving line is shown. If so, it follows the new rules without further work, which is another reason to keep the decision there. The member declarations, the stored filter text and the per-contact hidden flags all keep their present form. The comment at the top does need new wording, because "has every word typed" would no longer be true.

A window test should fill both lists and set the filter text in steps, not only to its final value, since the shortcut is where mistakes would hide. I would pin "-m" followed by "-ma", "madrid" followed by "madrid|sevilla", and the way back for both, comparing the visible lines each time with those after a fresh fill with the same text. Single cases for "-", "radio|" and "-radio|press" fix the rules for unfinished and combined words. A plain filter of two words should show the same lines as before.

@@ -1,10 +1,14 @@
 // The main window's media lists: the upper list holds the contacts that are not
 // recipients, the lower one the recipients with their marks. A line's data is
 // its contact's index in the directory. A filter field above each list shows
-// only the lines whose contact has every word typed; the commands act on the
-// lines shown.
+// only the lines whose contact meets every word typed: "madrid" must be found,
+// "-madrid" must not be, and of "radio|press" either will do. The commands act
+// on the lines shown.
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/BuiltinTexts.h"
@@ -20,6 +24,48 @@
 
 namespace {
 
+// The marks a filter word may carry: in front of it, that the contact must not
+// have it; between two texts, that either of them will do.
+constexpr char kExcludeMark = '-';
+constexpr char kChoiceMark = '|';
+
+// Whether a filter word carries no mark and so asks for just its own text.
+bool IsPlainWord(std::string_view word) {
+    return !word.starts_with(kExcludeMark) && word.find(kChoiceMark) == std::string_view::npos;
+}
+
+// Whether the search text has one of the word's choices ("radio|press"), or,
+// with the exclusion mark in front ("-radio|press"), none of them. An empty
+// choice is passed over; a word without any text yet ("-") asks for nothing, so
+// that every contact meets it while the user goes on typing.
+bool MeetsWord(std::string_view searchText, std::string_view word) {
+    const bool excluded = word.starts_with(kExcludeMark);
+    if (excluded) word.remove_prefix(1);
+    bool asks = false, found = false;
+    while (!word.empty() && !found) {
+        const std::size_t end = std::min(word.find(kChoiceMark), word.size());
+        const std::string_view choice = word.substr(0, end);
+        if (!choice.empty()) {
+            asks = true;
+            found = searchText.find(choice) != std::string_view::npos;
+        }
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    return !asks || found != excluded;
+}
+
+// For two filters of which the longer one's text continues the shorter one's:
+// whether the longer one shows no line that the shorter one hides. The words
+// behind the shorter one's last can only hide more. That last word may have
+// grown, which hides more only when it is plain: "-m" hides lines that "-ma"
+// shows, and "madrid" hides lines that "madrid|sevilla" shows.
+bool GrowthOnlyHides(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+    if (shorter.empty()) return true;
+    const std::size_t last = shorter.size() - 1;
+    if (last >= longer.size()) return false;
+    return longer[last] == shorter[last] || IsPlainWord(longer[last]);
+}
+
 // A line of a contact; the tooltip shows the address, which the line leaves out.
 QListWidgetItem* AddLine(QListWidget* list, const std::string& text, const TMediaContact& c, std::int32_t index) {
     auto* line = new QListWidgetItem(QStr(text));
@@ -38,16 +84,22 @@
 bool TFMain::LineMatches(const std::vector<std::string>& words, std::int32_t index) const {
     if (words.empty()) return true;
     if (index < 0 || static_cast<std::size_t>(index) >= searchTexts_.size()) return false;
-    return MatchesFilter(searchTexts_[static_cast<std::size_t>(index)], words);
+    const std::string& searchText = searchTexts_[static_cast<std::size_t>(index)];
+    return std::all_of(words.begin(), words.end(),
+                       [&searchText](const std::string& word) { return MeetsWord(searchText, word); });
 }
 
 void TFMain::ApplyFilter(QListWidget* list) {
     const std::string text = FoldForSearch(FilterOf(list)->text().toStdString());
     const std::vector<std::string> words = FilterWords(text);
-    // A filter that only grew at its end can hide lines but show none, and one
-    // that only lost its end the other way round: the other lines stay as they are.
+    // A filter of plain words that only grew at its end can hide lines but show
+    // none, and one that only lost its end the other way round: the other lines
+    // stay as they are. Where a word with a mark grew or shrank, a line may
+    // change either way, and every line is checked.
     std::string& before = list == ui->LBAEng ? filterShownA_ : filterShownS_;
-    const bool narrower = text.starts_with(before), wider = before.starts_with(text);
+    const std::vector<std::string> wordsBefore = FilterWords(before);
+    const bool narrower = text.starts_with(before) && GrowthOnlyHides(wordsBefore, words);
+    const bool wider = before.starts_with(text) && GrowthOnlyHides(words, wordsBefore);
     before = text;
     list->setUpdatesEnabled(false);
     // The list's own isRowHidden costs a look-up of a persistent index per
